With AutoFlush on, the writer can break up the text it sends. If the two halves of a surrogate pair arrive in separate writes, each is encoded alone and the character is lost. WriteLine flushes the text first and its newline in a second flush, so a reader can see a line without its end. AutoFlush, including the moment it is turned on, should keep a trailing first half until the next write, and WriteLine should go out in one flush. An explicit Flush or Close still sends a leftover half. Writing without AutoFlush should behave as it does today.

AutoFlush is meant for output that somebody reads while it is being written, so what reaches the stream at each flush should make sense by itself. Today it does not always. Written answers every write under AutoFlush by calling Flush, and Flush calls Encode(true), which encodes every buffered unit. That includes a high surrogate at the very end, although its low surrogate may be the first unit of the next write.

This contradicts the class's own description, which says that a surrogate pair is never split between two encodings. The promise holds on the other branch of Written, because a full buffer goes through Encode(false), and that call leaves a trailing high surrogate in m_pending. Only the AutoFlush path ignores the distinction. The overloads that take one char16_t or a range of a vector make the case easy to reach: a caller that copies text in fixed-size pieces will sooner or later end a piece between two halves.

Take the default encoding, AutoFlush on, and the units D83D and DE00 written one after the other. At present the first write encodes D83D alone and the second encodes DE00 alone. Each is an unpaired surrogate, so each probably becomes U+FFFD, and the stream receives EF BF BD twice instead of one character. With Encode(false) in Written, the first write sends no text and D83D stays in m_pending. The second write finds D83D DE00 there and sends F0 9F 98 80.

WriteLine has a related problem. It calls Write for the text and then Write for the newline, and under AutoFlush each call ends in its own flush. For "ok" the stream gets 6F 6B and a flush, then 0A and another flush. Between the two, a reader at the other end sees an unfinished line, and every line costs two flushes. If the text and the newline are both in m_pending before Written runs, the stream gets 6F 6B 0A followed by one flush.

The simplest-looking fix for the pair would be to make Flush itself use Encode(false). I decide against that. An explicit Flush is one of the two ways a caller may end the text, as the comment at the top of the file says, and a caller that ends with Flush and then drops the writer would silently lose a trailing unit. Flush therefore keeps Encode(true), and so does Close. The difference is who decides: when the writer sends by itself it may wait, and when the caller asks, everything goes.

SetAutoFlush(true) belongs with the automatic case. It calls Flush today, so turning the option on between two halves would split them just as a write does. Calling Written after m_autoFlush has been set gives the right behaviour without repeating the encode-and-flush pair. Flush also checks that the writer is open and Written does not, so SetAutoFlush has to call CheckOpen itself. The assignment still comes first, so turning the option on for a closed writer still throws after the flag has been set.

For WriteLine I consider building one string with the newline attached and passing it to Write in every mode. That would shift the point at which a full buffer is noticed when AutoFlush is off. With a buffer size of 4, WriteLine("abcd") on an empty buffer encodes the four characters now and leaves the newline buffered, whereas the joined string would send all five units. Nobody needs that difference, so WriteLine appends to m_pending directly and calls Written between the text and the newline only when AutoFlush is off. File.cpp calls WriteLine in a loop over lines; if that writer has AutoFlush off, as is likely, its buffer checks fall where they do now.

WriteLine no longer goes through Write, so it needs its own CheckOpen before it touches m_pending. A closed writer then still throws ObjectDisposedException and buffers nothing. The string is UTF-8 and ToUtf16 turns ill-formed input into U+FFFD, so the converted text never ends in half a pair. A half that is already waiting when WriteLine is called turns out to be unpaired, and it is encoded in front of the line in the same flush.

There is one consequence that callers should know about. Under AutoFlush, a program that writes a lone high surrogate as its last unit and then drops the writer used to get a replacement for it in the stream, and now gets nothing unless it calls Flush or Close. The rule that the caller must end with one of them is already stated, but AutoFlush made it easy to ignore, so the comment at the top should say that the rule applies there too.

Even when a write leaves only a waiting half, I still flush the stream. Skipping that flush would save a call, but it would need a further condition. It would also be wrong in SetAutoFlush, because bytes that were encoded on a full buffer may not have been flushed yet at that point.

Tests should write D83D and DE00 separately under AutoFlush and expect exactly F0 9F 98 80. They should do the same with AutoFlush turned on between the two writes. A third case should write D83D alone and check that its replacement appears only after Flush, and likewise only after Close. For WriteLine, a stream that counts its flushes should see one per line with AutoFlush on. The buffer size of 4 with "abcd" should still leave the newline buffered with AutoFlush off.

@@ -3,6 +3,11 @@
  * overloads end in the one that takes a u16string_view, which appends and lets Written decide
  * whether to encode now. Encode is the step that writes to the stream, with the preamble first
  * when one is due. Nothing is written on destruction, so the caller must end with Flush or Close.
+ *
+ * A surrogate pair may arrive in two writes. What the writer sends by itself, on a full buffer or
+ * under AutoFlush, stops before a high surrogate at the end, which waits in m_pending for its other
+ * half. Only an explicit Flush or Close, where the caller asks for everything, sends it alone. So
+ * the final Flush or Close is needed under AutoFlush too when the text may end in such a half.
  */
 #include "system/IO/StreamWriter.h"
 
@@ -31,7 +36,12 @@
 
 void StreamWriter::SetAutoFlush(bool value) {
     m_autoFlush = value;
-    if (value) Flush();
+    if (!value) return;
+    CheckOpen();
+    // Not Flush: the buffered units may end in the first half of a surrogate pair, and turning
+    // AutoFlush on does not mean that the text ends there. Written sees the new value and sends
+    // the rest.
+    Written();
 }
 
 void StreamWriter::Encode(bool all) {
@@ -54,12 +64,17 @@
 
 void StreamWriter::Written() {
     if (m_autoFlush) {
-        Flush();
+        // Not Flush, which encodes every unit: D83D and DE00 from two writes would be encoded
+        // apart and the character lost. A half that is kept back goes out with the next write.
+        Encode(false);
+        m_stream->Flush();
     } else if (m_pending.size() >= m_bufferSize) {
         Encode(false);
     }
 }
 
+// The caller's own request: it may be the last call before the writer is dropped, so a high
+// surrogate at the end is not kept back here, unlike in Written.
 void StreamWriter::Flush() {
     CheckOpen();
     Encode(true);
@@ -90,12 +105,19 @@
 void StreamWriter::Write(std::string_view text) { Write(std::u16string_view(Text::Utf::ToUtf16(text))); }
 
 void StreamWriter::WriteLine(std::string_view text) {
-    Write(text);
-    Write(u'\n');
+    CheckOpen();
+    m_pending.append(Text::Utf::ToUtf16(text));
+    // Under AutoFlush the text waits for its newline, so that the line goes out in one flush and a
+    // reader of the stream does not see it without its end. Otherwise the text and the newline
+    // count as two writes, and a buffer filled by the text is encoded before the newline is added.
+    if (!m_autoFlush) Written();
+    m_pending.push_back(u'\n');
+    Written();
 }
 
 void StreamWriter::Close() {
     if (!m_stream) return;
+    // No write can follow, so a high surrogate that still waits for its other half goes out alone.
     Encode(true);
     m_stream->Flush();
     m_stream->Close();
